Copy on the results list puts words on the clipboard without saying what it took. With no word selected it takes the whole result, so someone who meant to copy three words can end up with thousands and only notice after pasting. After a copy, the status line should say how many words were copied out of how many. It should state plainly when all of them were taken because none was selected, and say so when there was nothing to copy. While a run is active, the status line must be left alone. The copied text itself stays as it is.

Copy on the results list is a single statement today: `CopyResults` hands the string from `CopyText` to the clipboard and returns. The user gets no sign of what happened. That matters because `CopyText` has two quite different outcomes. With rows selected it returns those words, and with no row selected it returns every word, because `any` stays false and the filter in the copying loop never applies.

Take results of three words, "ab", "cde" and "fghi". With the second row selected, `any` becomes true and the clipboard gets "cde" followed by CR LF. With nothing selected, `any` is false, the reserve adds up 4, 5 and 6 to 15 characters, and all three words go out. Both cases look identical in the window. With three words that is harmless, but on a long result a lost selection turns into a very large paste, and the user only finds out in the other program.

The status line is the natural place for the answer. `Frm_Main` has a public `setStatus`, so `CopyResults` can use it through the window reference it already holds. A message box would interrupt a command people use repeatedly, and a tool tip would vanish before it is read. The cost is that the message replaces whatever text the line held before, probably the count of the last search. I accept that, because the new message repeats the total.

The obstacle is that `CopyText` knows whether anything was selected but returns only a `QString`. I could derive the number in `CopyResults` by counting the CR LF pairs in the finished text, but that still would not tell an empty selection from a full one, and it would scan a long string to recover something the function has just worked out. Asking the selection model a second time is no better: the clipping of ranges to the model's rows would then exist in two places and could drift apart.

So I split the work into three steps. `ChooseRows` reads the selection into a small `CopyChoice`, which holds the marked rows and how many there are. `TextOfRows` builds the string from that choice, and `CopiedMessage` words the status from the same choice. The text and the message therefore cannot disagree. The rule that no selection means every word moves into `takesAll` and `takes`, so it is written once instead of appearing as `!any ||` in the measuring loop and `any && !` in the copying loop. `CopyText` keeps its signature and becomes a composition of the first two steps, so anything that calls it directly gets the same string.

The counter replaces the `any` flag, which makes exactness matter where a flag could be careless. Setting `any` to true twice does no harm, but incrementing a number twice for one row would report too many words. I expect the ranges of a selection model not to overlap, but the function should not depend on that, so a row already marked is skipped before the counter moves. Rows past the end of the model are still cut off by the loop condition and are never counted.

For the same three words, selecting the second row now gives "Copied 1 of 3 word(s)." and the clipboard text is still "cde" with its line end. With no selection the text is again all three words, and the status reads "No word selected, copied all 3 word(s)." If the user selects all three rows, the message is "Copied 3 of 3 word(s)." The clipboard holds the same text as in the previous case, but the wording differs on purpose, because only the unselected case may come as a surprise.

An empty results list needs its own wording, since "copied all 0" would read badly. `CopiedMessage` checks the total first and answers "There are no words to copy." The clipboard still receives the empty string in that case, exactly as it does now. Leaving the clipboard untouched might be kinder, but that is a separate decision about what Copy does, and this work is only about reporting it.

A running search is the other case to respect. The status line probably carries the progress of the run at that moment, and a copy message would overwrite it and soon be overwritten in turn. `Frm_Main` offers `runActive`, so `CopyResults` sets the message only when that is false. The copy itself goes ahead either way, with the words present in the model at that moment.

Tests should pin the status text after `CopyResults` for one selected row, for every row selected, for no selection and for an empty list, and compare the clipboard in each case. A selection of several separate ranges is worth a case too, since the counter adds up across ranges there. One more test should copy during an active run and check that the status line keeps its text. The existing expectations on `CopyText` should hold unchanged, because the order, the line ends and the choice of rows are the same.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the results list that act on the window's List1 and the ResultsModel it shows:
  * column layout, select all, copying the words, and taking a clicked word into the search input.
+ * A copy also tells in the status line how many words it took, unless a run is active.
  * InstallResultsCommands ties each handler to its control's signal. The lambdas hold the window by
  * reference, and the window is the context of every connection, so the connections end with it.
  */
@@ -31,40 +32,76 @@
     if (window.results().count() > 0) window.List1->selectAll();
 }
 
-QString CopyText(const ResultsModel& model, const QItemSelectionModel* selection) {
+namespace {
+
+// What a copy takes from the results: the selected rows, or every row when none is selected.
+struct CopyChoice {
+    std::vector<bool> selected;  // one entry per row of the model
+    qsizetype selectedCount = 0;
+
+    bool takesAll() const { return selectedCount == 0; }
+    bool takes(qsizetype row) const { return takesAll() || selected[static_cast<size_t>(row)]; }
+};
+
+CopyChoice ChooseRows(const ResultsModel& model, const QItemSelectionModel* selection) {
     const qsizetype count = model.count();
     // The selection is a few ranges, even after "Select all" on a long list: mark rows from the ranges rather
     // than asking about each row.
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    bool any = false;
+    CopyChoice choice;
+    choice.selected.resize(static_cast<size_t>(count), false);
     if (selection) {
         for (const QItemSelectionRange& range : selection->selection()) {
             // Ranges are clipped to the model's rows: a range of rows 2 to 4 marks three entries,
             // and rows past the end are skipped.
             for (int row = qMax(0, range.top()); row <= range.bottom() && row < count; ++row) {
-                selected[static_cast<size_t>(row)] = true;
-                any = true;
+                // A row counts once, even if two ranges hold it.
+                if (choice.selected[static_cast<size_t>(row)]) continue;
+                choice.selected[static_cast<size_t>(row)] = true;
+                ++choice.selectedCount;
             }
         }
     }
+    return choice;
+}
+
+// The words the choice takes, in list order, each followed by CR LF.
+QString TextOfRows(const ResultsModel& model, const CopyChoice& choice) {
+    const qsizetype count = model.count();
     // Each word counts its size plus 2 for CR LF, so one reserve fits the text: "ab" and "cde"
     // give 4 + 5 = 9 characters.
     qsizetype length = 0;
     for (qsizetype i = 0; i < count; ++i)
-        if (!any || selected[static_cast<size_t>(i)]) length += model.word(i).size() + 2;
+        if (choice.takes(i)) length += model.word(i).size() + 2;
     QString text;
     text.reserve(length);
     for (qsizetype i = 0; i < count; ++i) {
-        // With no row selected, any stays false and every word is copied.
-        if (any && !selected[static_cast<size_t>(i)]) continue;
+        if (!choice.takes(i)) continue;
         text += model.word(i);
         text += QLatin1String("\r\n");
     }
     return text;
 }
 
+// The status line after a copy. Taking every word for want of a selection is said as such, since it may be
+// far more than the user meant to copy.
+QString CopiedMessage(const CopyChoice& choice) {
+    const size_t total = choice.selected.size();
+    if (total == 0) return QStringLiteral("There are no words to copy.");
+    if (choice.takesAll()) return QStringLiteral("No word selected, copied all %1 word(s).").arg(total);
+    return QStringLiteral("Copied %1 of %2 word(s).").arg(choice.selectedCount).arg(total);
+}
+
+}  // namespace
+
+QString CopyText(const ResultsModel& model, const QItemSelectionModel* selection) {
+    return TextOfRows(model, ChooseRows(model, selection));
+}
+
 void CopyResults(Frm_Main& window) {
-    QGuiApplication::clipboard()->setText(CopyText(window.results(), window.List1->selectionModel()));
+    const CopyChoice choice = ChooseRows(window.results(), window.List1->selectionModel());
+    QGuiApplication::clipboard()->setText(TextOfRows(window.results(), choice));
+    // During a run the status line belongs to the run.
+    if (!window.runActive()) window.setStatus(CopiedMessage(choice));
 }
 
 void TakeCurrentWord(Frm_Main& window) {
